The list tests click only in lists that sit at the top left of an unmoved menu, with rows ten units high, and scrolling is tried only for a plain single selection. A mistake in turning a point into a row could therefore go unnoticed for a list placed elsewhere or with taller rows. The same holds for scrolled lists with disabled rows, double clicks, multiple selection, highlight texts or copies. Please cover these situations, with every existing check kept. Menus do place and scroll their lists, so a wrong row there means the wrong entry is chosen.

A list has to turn a point into a row, and nearly everything it does with the mouse depends on that step: selecting, toggling, refusing a disabled row, recognising a double click and giving a highlight text. The present checks around these operations use points such as 5 25 or 5 35, where the list starts at 0 0. There the row is simply y divided by ten, so a check passes even if the code forgets the widget's position.

The same is true of the menu's position. The base widget adds the menu's position to its own to get its place on the screen, and the click comment in the fixture says that the point is in the menu's coordinates. That is accurate only while the menu itself is at 0 0. As soon as a test moves the menu, the point has to include the menu's position as well, so that comment needs new wording.

I want one table that varies the list's position, the menu's position, the row height and the scroll position, and checks the row for each combination. A table suits this better than a separate test for each factor, because the interesting mistakes lie in the combination. Each case asks rowAt first and then clicks the same point. If the two ever disagree, the failing line tells me which of them is wrong.

Take a list at 30 20 in a menu at 100 40, with rows of 16 and row 4 at the top. Its corner is at 130 60, so the point 135 100 lies 40 units below the top edge. Dividing 40 by 16 gives 2, and the scroll position makes it row 6. Code that assumed rows of ten would get 4 plus 4, which is row 8, so the case separates the two.

A simpler example is the point 35 45. For a list at 30 20 in an unmoved menu it is 25 units down and names row 2. Once the menu moves to 100 40, the same point lies left of and above the list, and the answer must be -1. The click must then select nothing, and getSelectedValue must return false. None of the present checks makes this distinction, because no list in them is moved.

I keep the table's points away from uncertain places. With a list height of 50 and rows of 16, three whole rows fit and two units remain at the bottom. How that remainder is treated is a separate question, so my points stay within the first three rows. I also stay away from the exact edges, which count as inside, and from the right-hand strip where the scroll bar lies.

The table leaves the lists without a user variable. Reading selectedIndex and getSelectedValue is enough, and every case starts with a new list that has no selection. If the cases shared a variable, a value written by an earlier case could hide a click that did nothing. What the variable receives is also a different subject from which row was hit.

Several tests need a list that is moved and scrolled, so the fixture gets a helper for this on top of makeList. It takes the menu's position as text and reads it with parseVector2, which the tokenizer header already declares, so the table can show positions the way a menu file writes them. The list's own position needs no parameter, because it is an ordinary keyword that makeList already accepts.

Multiple selection needs its own case, because a click there toggles a row instead of moving one index. With row 3 at the top, y 25 is row 5 and y 5 is row 3. I click them in that order and expect Value3 before Value5, since the flags are stored by position and keep no click order. Scrolling row 5 to the top and clicking y 5 must then take Value5 out again.

The click that removes row 5 follows a click on row 3, so it cannot be taken for a double click. This matters because, without a running clock, every click falls within the double-click interval. I do not want the result to depend on how a list without a redirect treats a second quick click. The case is only about the right flag being cleared when the row has moved under the mouse.

For the double click, the present test ends with clicks on rows 3 and 4 and no command. It does not show whether rows or points are compared. With the scroll position at 1, the point 5 45 is row 5, so repeating the last point must not run the redirect. With the scroll position at 2, row 5 lies under 5 35, and clicking there must run it, although the point has changed. The comparison probably uses the row index, as the member lastClickedIndex suggests.

The disabled row gets a similar pair of clicks. Row 2 is disabled and row 1 is selected, and today only the unscrolled point 5 25 is tried. Scrolled by one, y 15 is the disabled row and must leave row 1 selected, while y 25 is now row 3 and must be taken. If the enabled flag were looked up by visible position instead of row index, both clicks would go wrong.

The highlight test currently expects Help1 and Extra1 for an unmoved list. For the moved list with row 3 at the top, the point 135 75 is 15 units down, which is visible row 1, so the texts must be Help4 and Extra4. The point 5 15 lies outside that list and must give no highlight. The row count has just been set to 2 in that test, so it has to go back to 20 before the new list is made.

Finally, a copied list makes its own scroll bar, and the pointer comparison alone does not show that each list reads its own bar. Scrolling the template to 3 must leave the copy at 0, so the point 5 25 is row 5 in one and row 2 in the other. Both clicks write to the shared variable, which should hold Value5 and then Value2. The later select calls set the variable again, so they are not disturbed. No widget behaviour changes, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The list widget and the list button: the row height, which row a click
-// takes while scrolled, what a refresh keeps, what a selection writes, the
+// The list widget and the list button: the row height, which row a point
+// falls on in a moved or scrolled list, what a refresh keeps, what a
+// selection writes, the
 // disabled rows, rows that run commands, the double click, the multiple
 // selection, folder listings; the button that sends the selected value; and
 // copies of lists made for menus built from a template.
@@ -59,8 +60,18 @@
         EXPECT_NE(list, nullptr);
         return *list;
     }
-    // The point is in the menu's coordinates, not the widget's: the button placed at 200 0 is
-    // clicked at 210 10. For the list at the top left the two are the same.
+    // A list as above whose menu is moved to menuPosition ("x y") and which is scrolled until
+    // topRow is its first visible row. The list's own position is one of the keywords.
+    UIList& makeListAt(const std::string& keywords, const char* menuPosition, int topRow)
+    {
+        UIList& list = makeList(keywords);
+        list.getMenu()->setPosition(parseVector2(menuPosition));
+        list.scrollBar->setScrollPosition(topRow);
+        return list;
+    }
+    // The point is in the interface's coordinates, so it includes the positions of the menu and of
+    // the widget: in a menu at 0 0 the button placed at 200 0 is clicked at 210 10. For a list at
+    // the top left of such a menu the point is also the place within the list.
     void click(UIWidget& widget, int x, int y)
     {
         widget.mouseButton(0, true, x, y);
@@ -115,6 +126,60 @@
     EXPECT_EQ(selectedVar(), "Row5");
     // The row the mouse is over is the one drawn bold.
     EXPECT_EQ(list.rowAt(5, 25), list.selectedIndex);
+}
+
+TEST_F(UIListTest, APointNamesTheRowUnderItWhereverTheListIsAndHoweverTallItsRows)
+{
+    const struct {
+        const char* keywords;
+        const char* menuPosition;
+        int topRow;
+        int x;
+        int y;
+        int row;
+    } cases[] = {
+        {"", "0 0", 0, 5, 25, 2},
+        // The list's own position counts; above it and left of it there is no row.
+        {"position 30 20", "0 0", 0, 35, 45, 2},
+        {"position 30 20", "0 0", 0, 35, 15, -1},
+        {"position 30 20", "0 0", 0, 25, 45, -1},
+        // The menu's position is added, which puts the list's corner at 130 60.
+        {"position 30 20", "100 40", 0, 135, 85, 2},
+        {"position 30 20", "100 40", 0, 35, 45, -1},
+        // Rows of 10 would give 2 and 4 here.
+        {"itemHeight 16", "0 0", 0, 5, 20, 1},
+        {"itemHeight 16", "0 0", 0, 5, 40, 2},
+        // All at once: 40 units below the top edge is visible row 2, and row 4 is at the top.
+        {"position 30 20\n itemHeight 16", "100 40", 4, 135, 100, 6},
+    };
+    for (const auto& c : cases) {
+        UIList& list = makeListAt(c.keywords, c.menuPosition, c.topRow);
+        EXPECT_EQ(list.rowAt(c.x, c.y), c.row) << c.keywords << " at " << c.x << " " << c.y;
+        click(list, c.x, c.y);
+        EXPECT_EQ(list.selectedIndex, c.row) << c.keywords << " at " << c.x << " " << c.y;
+        String value;
+        EXPECT_EQ(list.getSelectedValue(value), c.row >= 0);
+        if (c.row >= 0) {
+            EXPECT_EQ(value, formatString("Value%d", c.row));
+        }
+    }
+}
+
+TEST_F(UIListTest, AScrolledMultipleSelectionTogglesTheRowUnderThePoint)
+{
+    UIList& list = makeListAt("canSelectMultiple 1", "0 0", 3);
+    // Rows 5 and 3, in that order; the values come in the order of the rows.
+    click(list, 5, 25);
+    click(list, 5, 5);
+    Array<String> both;
+    list.getSelectedValues(both);
+    EXPECT_EQ(both, (Array<String>{"Value3", "Value5"}));
+    // The point that was row 3 is row 5 now, so the click takes row 5 out again.
+    list.scrollBar->setScrollPosition(5);
+    click(list, 5, 5);
+    Array<String> left;
+    list.getSelectedValues(left);
+    EXPECT_EQ(left, (Array<String>{"Value3"}));
 }
 
 TEST_F(UIListTest, ARefreshKeepsTheSelectionWithinTheRowsAndTheFlagsInTheirPlaces)
@@ -186,6 +251,13 @@
     click(list, 5, 25);
     EXPECT_EQ(list.selectedIndex, 1);
     EXPECT_EQ(selectedVar(), "Row1");
+    // Scrolled by one, the disabled row lies at y 15 and the point from above is row 3.
+    list.scrollBar->setScrollPosition(1);
+    click(list, 5, 15);
+    EXPECT_EQ(list.selectedIndex, 1);
+    click(list, 5, 25);
+    EXPECT_EQ(list.selectedIndex, 3);
+    EXPECT_EQ(selectedVar(), "Row3");
 }
 
 TEST_F(UIListTest, ARowThatRunsItsValueLeavesTheSelectionAlone)
@@ -225,6 +297,14 @@
     click(list, 5, 35);
     click(list, 5, 45);
     EXPECT_TRUE(ran.empty());
+    // Rows are compared, not points: scrolled by one, the same point is row 5 instead of row 4.
+    list.scrollBar->setScrollPosition(1);
+    click(list, 5, 45);
+    EXPECT_TRUE(ran.empty());
+    // Scrolled by two, row 5 lies at another point and is still the row clicked last.
+    list.scrollBar->setScrollPosition(2);
+    click(list, 5, 35);
+    EXPECT_EQ(ran, (std::vector<String>{"load"}));
 }
 
 TEST_F(UIListTest, TheListButtonSendsItsCommandWithTheSelectedValueOnly)
@@ -308,6 +388,14 @@
     rowCount = 2;
     list.refreshContents();
     EXPECT_FALSE(list.getHighlightInfo(5, 35, text, second)) << "past the last row";
+
+    rowCount = 20;
+    // The list's corner is at 130 60, so y 75 is visible row 1, and row 3 is at the top.
+    UIList& moved = makeListAt("position 30 20", "100 40", 3);
+    ASSERT_TRUE(moved.getHighlightInfo(135, 75, text, second));
+    EXPECT_EQ(text, "Help4");
+    EXPECT_EQ(second, "Extra4");
+    EXPECT_FALSE(moved.getHighlightInfo(5, 15, text, second)) << "outside the moved list";
 }
 
 // ---- Copies for menus built from a template ----
@@ -349,6 +437,17 @@
     EXPECT_EQ(copy->getRowCount(), 4);
     EXPECT_EQ(original.getRowCount(), 20);
 
+    // Each list reads its own bar, so one point names different rows in the two.
+    original.scrollBar->setScrollPosition(3);
+    EXPECT_EQ(original.getScrollPosition(), 3);
+    EXPECT_EQ(copy->getScrollPosition(), 0);
+    click(original, 5, 25);
+    EXPECT_EQ(original.selectedIndex, 5);
+    EXPECT_EQ(selectedVar(), "Value5");
+    click(*copy, 5, 25);
+    EXPECT_EQ(copy->selectedIndex, 2);
+    EXPECT_EQ(selectedVar(), "Value2");
+
     // Both write the same variable.
     copy->select(3);
     // The value, not the name, is written: the copy took over userVarHoldsName 0 along with the
